The wire table tests leave several derived facts unchecked. Membership of a capability is tested for the network alone, so a spawn, broker, file, console or misc wire filed under another non-network subsystem goes unnoticed. No test looks at the settings that grant resources, or at lookups of numbers outside 0 to 255. The tests should pin down which capabilities an allow list brings in, the default list included, which wires have a grant setting and what it is called, and that out-of-range numbers match no row and are not allowed. Start-up and the filter rely on these answers.

The wire table is the single source for numbers, names, capabilities, grant settings and needs, so a slip in one row travels quietly into whatever is derived from it. The tests here ought to catch such a slip. They check the needs of an allow list well, but for capabilities each case carries one `bool net`, and the only question asked is `wires::any_of(allow, ZV_CAPABILITY_NET)`. The other five capabilities, from `ZV_CAPABILITY_CONSOLE` to `ZV_CAPABILITY_MISC`, get no positive check in that test.

The list "23" shows the gap. Its case expects `ZV_NEEDS_RANDOM` and `false` for the network. If the entropy row were filed under `ZV_CAPABILITY_SPAWN` instead of `ZV_CAPABILITY_MISC`, the needs would be unchanged and the network answer would still be `false`, so the case would pass with a wrong table. Spawn and broker are not listed in any case at all, nor are digest and clock, whose needs are 0.

I want each case to state the full set of capabilities it brings in. Adding five more booleans to `Case` would make the rows unreadable, and a separate test per capability would repeat the same allow lists. A bit mask fits better, because `needs` in the same struct is already an unsigned set of flags. A small helper, `capabilities`, asks `any_of` for every capability up to `ZV_CAPABILITY_MISC` and collects the answers, while `bit` turns a capability number into its flag on the expected side. The network check is not lost, since its answer becomes one bit of the mask.

With that, "35,49" expects the file and network bits, which are 2 and 8, so the mask is 10; today the same case only says `true` for the network. "20,42" is a new case with needs of 0 and a mask of 20, from the broker bit 4 and the spawn bit 16. "3,7" also has needs of 0 but must give the misc bit, 32. An empty list and "200", which no row claims, both expect a mask of 0. The default set can use the same helper: it should need exactly `ZV_NEEDS_DEFAULT | ZV_NEEDS_FILES` and bring in the console and the files.

The grant settings are the next unchecked column. Each one is written by hand in its row with the wire number inside the string, so the number stands twice in the same row and the two can drift apart. If somebody renumbers a wire, or copies a row and forgets the string, the setting would name the wrong wire. The test builds "ZEVO_CAP_RESOURCES_" plus the number plus "=" and compares that with the row.

Comparing only the rows that have a setting would miss one that disappears, so I also name the wires that should have one: spawn, files, broker, listen and dial. For the rest the expected pointer is null, and `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different. One comparison therefore covers both directions. A new wire with a grant must then be added to that condition, which seems a fair price for a setting that hands out resources.

The last gap is range. `find` takes a `long long`, and the present loop only looks up each row's own number. If the parameter were ever narrowed to a byte, 291 would find the files row, because 291 is 35 plus 256, and the lookups of the rows' own numbers would still succeed. So each row is also looked up at its number minus 256, plus 256 and plus 2 to the power 32, and all three must give `nullptr`. The last offset catches a narrowing to 32 bits, which the smaller offsets would not.

Membership in the allow set has the same concern, with the added point that the set is four 64-bit words and a bad index would read past them. I fill all four words with ones, so that `false` can come only from the range check and not from a clear bit. Then 0, 63, 64 and 255 must be allowed, which covers both ends and the first word boundary. `kWordMin`, -1, 256, `kWordMax` and a number whose low 32 bits are 35 must be refused.

All of these expectations follow from the table and its functions as they stand, so nothing outside the tests has to change. `i64`, `kWordMin` and `kWordMax` come with the environment header's own types, and `std::to_string` is in `<string>`, which the test already uses for the request forms. The failure messages keep to the present habit of printing the row name, the allow list or the number, so a failing row can be found directly.

@@ -16,6 +16,9 @@
     EXPECT_GE(a.number, 0);
     EXPECT_LE(a.number, 255);
     EXPECT_EQ(wires::find(a.number), &a);
+    // The whole number decides, not its low byte or its low 32 bits.
+    for (const i64 offset : {-256ll, 256ll, 1ll << 32})
+      EXPECT_EQ(wires::find(a.number + offset), nullptr) << a.name;
     for (int j = i + 1; j < wires::kCount; j++) {
       EXPECT_NE(a.number, wires::kTable[j].number);
       EXPECT_STRNE(a.name, wires::kTable[j].name);
@@ -41,6 +44,27 @@
   EXPECT_STREQ(wires::row(ZV_WIRE_NET_READ).form, "HANDLE MAX-BYTES TIMEOUT-MS");
 }
 
+// A setting that grants resources carries the number of its own wire.
+TEST(Wires, GrantSettingsCarryTheWireNumber) {
+  for (const wires::Wire& row : wires::kTable) {
+    const bool granted = row.number == ZV_WIRE_SPAWN || row.number == ZV_WIRE_FS ||
+                         row.number == ZV_WIRE_BROKER || row.number == ZV_WIRE_NET_LISTEN ||
+                         row.number == ZV_WIRE_NET_DIAL;
+    const std::string setting = "ZEVO_CAP_RESOURCES_" + std::to_string(row.number) + "=";
+    EXPECT_STREQ(row.resources, granted ? setting.c_str() : nullptr) << row.name;
+  }
+}
+
+constexpr unsigned bit(int capability) { return 1u << capability; }
+
+// The capabilities that have an allowed wire, one bit each.
+unsigned capabilities(const u64 allow[4]) {
+  unsigned bits = 0;
+  for (int c = 0; c <= ZV_CAPABILITY_MISC; c++)
+    if (wires::any_of(allow, c)) bits |= bit(c);
+  return bits;
+}
+
 TEST(Wires, DefaultSetIsTheFilesAndConsoleWires) {
   u64 allow[4] = {0, 0, 0, 0};
   ASSERT_TRUE(env::fill_allow(nullptr, allow));
@@ -48,29 +72,42 @@
     EXPECT_EQ(env::allowed(allow, w),
               w == ZV_WIRE_FS || w == ZV_WIRE_STDOUT || w == ZV_WIRE_ARGS || w == ZV_WIRE_STDERR)
         << w;
+  EXPECT_EQ(wires::needs(allow), ZV_NEEDS_DEFAULT | ZV_NEEDS_FILES);
+  EXPECT_EQ(capabilities(allow), bit(ZV_CAPABILITY_CONSOLE) | bit(ZV_CAPABILITY_FS));
 }
 
 TEST(Wires, NeedsFollowTheAllowedWires) {
   struct Case {
     const char* allow;
     unsigned needs;
-    bool net;
+    unsigned capabilities;
   };
   const Case cases[] = {
-      {"-", 0, false},
-      {"37,38", ZV_NEEDS_DEFAULT, false},
-      {"23", ZV_NEEDS_RANDOM, false},
-      {"44", ZV_NEEDS_SOCKETS, true},
-      {"43,45", ZV_NEEDS_SOCKETS | ZV_NEEDS_BIND_PORTS | ZV_NEEDS_DIAL_PORTS, true},
-      {"35,49", ZV_NEEDS_DEFAULT | ZV_NEEDS_FILES | ZV_NEEDS_SOCKETS | ZV_NEEDS_SEND_FILE, true},
-      {"200", 0, false},
+      {"-", 0, 0},
+      {"37,38", ZV_NEEDS_DEFAULT, bit(ZV_CAPABILITY_CONSOLE)},
+      {"3,7", 0, bit(ZV_CAPABILITY_MISC)},
+      {"20,42", 0, bit(ZV_CAPABILITY_SPAWN) | bit(ZV_CAPABILITY_BROKER)},
+      {"23", ZV_NEEDS_RANDOM, bit(ZV_CAPABILITY_MISC)},
+      {"44", ZV_NEEDS_SOCKETS, bit(ZV_CAPABILITY_NET)},
+      {"43,45", ZV_NEEDS_SOCKETS | ZV_NEEDS_BIND_PORTS | ZV_NEEDS_DIAL_PORTS,
+       bit(ZV_CAPABILITY_NET)},
+      {"35,49", ZV_NEEDS_DEFAULT | ZV_NEEDS_FILES | ZV_NEEDS_SOCKETS | ZV_NEEDS_SEND_FILE,
+       bit(ZV_CAPABILITY_FS) | bit(ZV_CAPABILITY_NET)},
+      {"200", 0, 0},
   };
   for (const Case& c : cases) {
     u64 allow[4] = {0, 0, 0, 0};
     ASSERT_TRUE(env::fill_allow(c.allow, allow)) << c.allow;
     EXPECT_EQ(wires::needs(allow), c.needs) << c.allow;
-    EXPECT_EQ(wires::any_of(allow, ZV_CAPABILITY_NET), c.net) << c.allow;
+    EXPECT_EQ(capabilities(allow), c.capabilities) << c.allow;
   }
+}
+
+TEST(Wires, NumbersOutsideTheSetAreNotAllowed) {
+  const u64 all[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+  for (const i64 w : {0ll, 63ll, 64ll, 255ll}) EXPECT_TRUE(env::allowed(all, w)) << w;
+  for (const i64 w : {kWordMin, -1ll, 256ll, (1ll << 32) + ZV_WIRE_FS, kWordMax})
+    EXPECT_FALSE(env::allowed(all, w)) << w;
 }
 
 }  // namespace
